A velmoran-db run in the test home that hangs past the timeout is killed, yet it can come back with exit code 0, so a hung tool passes for a successful one and InitTable reports a table that may not exist. A run that cannot start or crashes reports -1 but never says why, and a home whose temporary folder could not be created is used anyway. A timed-out run must report -1, the error text must give the reason whenever a run yields no exit code, and a home without its folder must fail at construction.

The serious fault is in Run. When waitForFinished returns false after kToolTimeoutMs, the code calls kill and goes straight on to read exitStatus and exitCode. kill only sends the signal. QProcess learns that the child is gone when it next waits or handles events, and nothing here gives it that chance. Until then it still holds its initial values, which are NormalExit and 0. The conditional therefore picks exitCode and the caller gets 0, although the comment promises that a run past the timeout does not report an exit code.

Take an init that hangs. Under the present lines, Run waits 300000 ms, sends the kill and returns ExitCode 0 with whatever output had arrived. InitTable compares that with 0, prints no warning and returns true. A test such as QVERIFY(empty.InitTable()) then passes its set-up check and fails later, at a place that has nothing to do with the cause. With the new lines, the same run returns -1, its Err ends with "velmoran-db was killed: still running after 300000 ms", and InitTable warns with that text and returns false.

Waiting a second time after kill is necessary, but I do not want the result to rest on it alone. The tool might end normally in the short gap between the timeout and the signal, and then the second wait would find a normal exit with a real code. The run has still overstayed its limit, and ToolRun documents -1 for a timeout. I therefore record the timeout in a local and return -1 on the strength of that, whatever the second wait finds. The second wait still matters, because it reaps the child and collects output that was left in the pipes. It has a limit of its own, 10000 ms, so a process that will not die cannot hold up the test for good.

There is one trap in recording the timeout. waitForFinished also returns false for a process that is no longer running, and that is not a timeout. The present code gets away with treating both alike, because kill does nothing to a finished process and its exit code is still read afterwards. Once the false result leads to -1, the distinction counts. So a run is timed out only if the wait fails and state() is something other than NotRunning.

The second weakness is that -1 comes without an explanation. Run returns a default ToolRun when waitForStarted fails, so Out and Err are both empty. Suppose VELMORAN_DB is unset and a test calls Run({"--version"}). Today it gets -1 and two empty strings, and InitTable in the same situation prints "velmoran-db init failed: " with nothing after the colon. With the change, Err reads: velmoran-db did not start (VELMORAN_DB is ""): followed by QProcess's own error string. The empty quotes point directly at the missing variable, and a wrong path shows up between them just as plainly.

A crash has the same problem in a milder form, since Err then holds only what the tool managed to write before it died. I append the QProcess error string there too. The reason could go to qWarning instead, which would keep Err purely the tool's own output. I prefer Err because it is the field that InitTable already prints on failure, and other checks probably do the same. The reason goes on a line of its own after the tool's text, so a half-written last line does not run into it. A run that exits normally keeps Err exactly as the tool wrote it, whatever its exit code.

The third case is the home itself. The constructor is defaulted, so nobody asks whether the QTemporaryDir was created. When it was not, its path() and filePath() return empty strings, and ConfigHome and DataHome are built on filePath. An empty XDG variable counts as unset, so the tool would probably look for its table somewhere outside the test home, and TablePath would name a file under the root folder. None of that can lead to a meaningful result.

I throw std::runtime_error from the constructor, with the folder's errorString in the message. Checking in Run and Start instead would leave OpenTable and the path functions working with empty paths. It would also need the same check in several places, whereas every use of a home passes through construction. EngineError derives from the same class, so the exception type fits what these tests already deal with.

Start keeps its behaviour. Tests that interrupt the tool, such as the import started with setsid, take the QProcess and manage it themselves, so the timeout handling belongs only in Run. The comment in Start does need mending, because it says that Run returns the default ToolRun when the program cannot be started. The comment in InitTable should also say that the warning now carries the reason when there was no exit code.

A test can pin down the start failure by pointing VELMORAN_DB at a file that does not exist, then expecting ExitCode -1 and that path in Err. A small script that kills itself with a signal covers the crash, including the line break before the reason when its last output has no newline. The timeout is harder, because kToolTimeoutMs is five minutes and fixed. I would check that path once by hand with a temporarily smaller value rather than add a slow test.

@@ -12,15 +12,32 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <stdexcept>
+
 namespace tools::test {
 
 namespace {
 
 // Large imports and exports under the sanitizers take a while.
 constexpr int kToolTimeoutMs = 300000;
+// How long a killed run may take to go away.
+constexpr int kKillTimeoutMs = 10000;
+
+// What the tool wrote to standard error, then `reason` on a line of its own: why the run has no exit
+// code.
+QString WithReason(const QByteArray& standardError, const QString& reason) {
+    QString text = QString::fromUtf8(standardError);
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + reason + QLatin1Char('\n');
+}
 } // namespace
 
-ToolHome::ToolHome() = default;
+ToolHome::ToolHome() {
+    // Without its folder the home's paths are empty, and the tool would look for its table elsewhere.
+    if (!FDir.isValid())
+        throw std::runtime_error("no temporary home for velmoran-db: " + FDir.errorString().toStdString());
+}
 
 std::filesystem::path ToolHome::TablePath() const {
     // The table file the tests inspect: velmoran/Tavik.DB under the data home that Environment
@@ -44,8 +61,8 @@
         process->setChildProcessModifier(childSetup);
     process->setProcessEnvironment(Environment());
     process->setWorkingDirectory(FDir.path());
-    // If the program can't be started, Run gets no start and returns the default ToolRun, with
-    // exit code -1.
+    // If the program can't be started (VELMORAN_DB unset or wrong), Run gets no start and returns
+    // exit code -1 with the reason in Err.
     process->start(qEnvironmentVariable("VELMORAN_DB"), args);
     return process;
 }
@@ -53,16 +70,29 @@
 ToolRun ToolHome::Run(const QStringList& args, const QByteArray& input) const {
     const std::unique_ptr<QProcess> process = Start(args);
     if (!process->waitForStarted())
-        return {};
+        return {-1, {}, WithReason({}, QString("velmoran-db did not start (VELMORAN_DB is \"%1\"): %2")
+                                           .arg(process->program(), process->errorString()))};
     process->write(input);
     process->closeWriteChannel();
-    // A run past the timeout is killed. Any exit that isn't normal reports -1 rather than an exit
-    // code.
-    if (!process->waitForFinished(kToolTimeoutMs))
+    // waitForFinished is false for a process that has already ended too, which is no timeout.
+    const bool timedOut =
+        !process->waitForFinished(kToolTimeoutMs) && process->state() != QProcess::NotRunning;
+    if (timedOut) {
+        // Until the killed process is waited for, QProcess still holds a normal exit with code 0.
         process->kill();
-    return {process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1,
-            QString::fromUtf8(process->readAllStandardOutput()),
-            QString::fromUtf8(process->readAllStandardError())};
+        process->waitForFinished(kKillTimeoutMs);
+    }
+    const QString out = QString::fromUtf8(process->readAllStandardOutput());
+    const QByteArray err = process->readAllStandardError();
+    // A run past the timeout reports -1 even if it ended by itself just before the kill, and so does
+    // any exit that isn't normal.
+    if (timedOut)
+        return {-1, out, WithReason(err, QString("velmoran-db was killed: still running after %1 ms")
+                                             .arg(kToolTimeoutMs))};
+    if (process->exitStatus() != QProcess::NormalExit)
+        return {-1, out, WithReason(err, QString("velmoran-db ended abnormally: %1")
+                                             .arg(process->errorString()))};
+    return {process->exitCode(), out, QString::fromUtf8(err)};
 }
 
 bool ToolHome::InitTable(const std::optional<std::string>& password, std::optional<int> fieldSize) const {
@@ -73,7 +103,8 @@
     // cheapest key cost so set-up stays quick. Without a password, init is told --no-password.
     const ToolRun run = password ? Run(args << "--kdf-cost" << "cheapest", QByteArray::fromStdString(*password + "\n"))
                                  : Run(args << "--no-password");
-    // Standard error goes into the warning, so a failed set-up shows why.
+    // Standard error goes into the warning, with the reason when there was no exit code, so a failed
+    // set-up shows why.
     if (run.ExitCode != 0)
         qWarning("velmoran-db init failed: %s", qPrintable(run.Err));
     return run.ExitCode == 0;
